The growth run reports seconds per MiB only for the first and last fifth of the output. A slowdown in the middle of a run stays hidden, and even a bad ratio does not say where the trouble begins.

Please add an option, `--growth-step-mib=N`, that makes a finished growth run also print seconds per MiB for each N MiB of output. It should show the program beside the bare rich edit with their ratio, and then name the program's slowest step. Without the option, the output should stay as it is today. The usage comment should mention the option.

The growth run exists to show whether appending gets slower as the pane fills. `GrowthBench` takes its figures from `FifthsPerMiB`, which returns two numbers: the time for the first fifth and the time for the last fifth, each divided by `mib / 5`. The line for the bare rich edit has the same form. Nothing printed there describes the three fifths in between, although `run.progress` and `bare.progress` are already passed in and hold samples from the whole run.

A worked example shows the gap. Suppose a 100 MiB run reaches 20 MiB at 4 s, 40 MiB at 8 s, 60 MiB at 28 s and 80 MiB at 32 s, and ends at 36 s. The first fifth costs 4 / 20 = 0.20 s per MiB and the last costs (36 - 32) / 20 = 0.20 s per MiB, so the ratio is 1.00 and the run looks flat. With a step of 20, the new table prints 0.20, 0.20, 1.00, 0.20 and 0.20, and the closing line names 1.00 s per MiB from 40 MiB on.

I could make `FifthsPerMiB` return all five fifths, but five fixed slices are still coarse for a long run, and the existing ratio lines need just the first and last. Writing the raw samples to a file would keep every detail, but somebody would then need another tool to read them. A step size chosen on the command line fits how this benchmark is already driven, and the result stays in the same console output. The bare control belongs in the same row, because a slow step that both share comes from the control and not from the program's way of appending. The ratio column makes that comparison direct.

`ReportGrowthSteps` walks from 0 to `mib` and keeps the time at which the previous step ended, so each row is the difference between two boundary times. It gets the inner boundaries from `TimeToReach`, which I expect to be the helper behind the fifths too, so both views should rest on the same samples. The last boundary is the run's own total time instead of a lookup. The pane probably also holds the typed command and a prompt, so it could reach the final length slightly before the writer is done, and a lookup would then drop the tail of the run.

The step need not divide the size. For 12 MiB with a step of 5, the rows are 0-5, 5-10 and 10-12, and the last row is divided by 2 because `step` is the smaller of `stepMiB` and what remains. A step larger than the whole run gives one row for everything. A step of 0 would never advance the loop, so `GrowthBench` calls the function only when `growthStepMiB` is above 0, and 0 is also the default.

An unfinished run needs separate treatment. Boundaries it never reached would probably all fall back to the total time, so the first unreached step would absorb the remaining time and the later ones would show 0.00. Those rows would look like measurements without being any. I therefore print the table only when `run.finished` is true, and the return value of `GrowthBench` still depends on `run.finished` alone.

A very small step can still give a row of 0.00 for the program when one sample of the pane's length passes two boundaries at once. That is a limit of the sampling, and choosing a larger step avoids it. The option does not start a growth run by itself, so `--growth-mib` is still needed alongside it. The usage line gains the option, and the comments on the defaults and on what 0 means have to cover it as well.

A check of this should pin down the step arithmetic with made-up samples: the 100 MiB case above, the short last row of the 12 MiB case, and a single row when the step exceeds the size. It should also confirm that a growth run without the option prints the same two reports as before. In `ParseOptions`, the prefixes `--growth-mib=` and `--growth-step-mib=` differ right after `--growth-`, so neither argument can be taken for the other.

@@ -6,6 +6,7 @@
 // button turns off again, the longest time the main window left a message
 // unanswered, the program's private bytes, and whether every character arrived.
 // Usage: bench_program_output [--fast-mib=N] [--type-mb=N] [--growth-mib=N]
+//                             [--growth-step-mib=N]
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -333,6 +334,36 @@
     return {first / static_cast<double>(mib / 5), last / static_cast<double>(mib / 5)};
 }
 
+// Seconds per MiB for each step of `stepMiB` in a growth run, the program beside the bare rich
+// edit: the fifths compare the two ends of a run, the steps show where it slows down. `stepMiB`
+// must be at least 1.
+void ReportGrowthSteps(const ProgramRun& run, const BareResult& bare, std::size_t mib, std::size_t stepMiB) {
+    std::printf("  %13s  %11s  %14s  %5s\n", "MiB", "the program", "bare rich edit", "ratio");
+    double runFrom = 0, bareFrom = 0, slowest = 0;
+    std::size_t slowestFrom = 0;
+    for (std::size_t from = 0; from < mib;) {
+        // The last step is shorter when `mib` is not a multiple of `stepMiB`.
+        const std::size_t step = std::min(stepMiB, mib - from);
+        const std::size_t to = from + step;
+        const long length = static_cast<long>(to * 1024 * 1024);
+        // The last step ends with the run itself, as the last fifth does.
+        const double runTo = to < mib ? TimeToReach(run.progress, run.seconds, length) : run.seconds;
+        const double bareTo = to < mib ? TimeToReach(bare.progress, bare.seconds, length) : bare.seconds;
+        const double runPerMiB = (runTo - runFrom) / static_cast<double>(step);
+        const double barePerMiB = (bareTo - bareFrom) / static_cast<double>(step);
+        std::printf("  %6zu-%-6zu  %9.2f s  %12.2f s  %5.2f\n", from, to, runPerMiB, barePerMiB,
+                    runPerMiB / barePerMiB);
+        if (runPerMiB > slowest) {
+            slowest = runPerMiB;
+            slowestFrom = from;
+        }
+        runFrom = runTo;
+        bareFrom = bareTo;
+        from = to;
+    }
+    std::printf("  the program's slowest step: %.2f s per MiB, from %zu MiB on\n", slowest, slowestFrom);
+}
+
 // How long CreateProcessW itself takes to start the interpreter: the program
 // pays it on its user-interface thread at the start of every command.
 void ReportChildStart() {
@@ -359,19 +390,22 @@
 }
 
 struct Options {
-    // By default the fast writer runs with 10 MiB and type with 5 MB, while the growth run is off.
-    std::size_t fastMiB = 10, typeMB = 5, growthMiB = 0;
+    // By default the fast writer runs with 10 MiB and type with 5 MB, while the growth run and its
+    // table of steps are off.
+    std::size_t fastMiB = 10, typeMB = 5, growthMiB = 0, growthStepMiB = 0;
 };
 
 Options ParseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // strtoul returns 0 for text that is not a number, and 0 turns that part off in main.
+        // strtoul returns 0 for text that is not a number, and 0 turns that part off in main, or
+        // the table of steps off in GrowthBench.
         auto value = [&](const char* prefix) { return std::strtoul(arg.c_str() + std::strlen(prefix), nullptr, 10); };
         if (arg.rfind("--fast-mib=", 0) == 0) options.fastMiB = value("--fast-mib=");
         if (arg.rfind("--type-mb=", 0) == 0) options.typeMB = value("--type-mb=");
         if (arg.rfind("--growth-mib=", 0) == 0) options.growthMiB = value("--growth-mib=");
+        if (arg.rfind("--growth-step-mib=", 0) == 0) options.growthStepMiB = value("--growth-step-mib=");
     }
     return options;
 }
@@ -475,6 +509,10 @@
     const auto [bareFirst, bareLast] = FifthsPerMiB(bare.progress, bare.seconds, options.growthMiB);
     std::printf("  the bare rich edit: %.2f s per MiB over the first fifth, %.2f s over the last: ratio %.2f\n",
                 bareFirst, bareLast, bareLast / bareFirst);
+    // A run that was cut off has no times for the steps it never reached, so it gets no table.
+    if (options.growthStepMiB > 0 && run.finished) {
+        ReportGrowthSteps(run, bare, options.growthMiB, options.growthStepMiB);
+    }
     // Only finishing is checked here, because this run does not keep the pane text.
     return run.finished ? 0 : 1;
 }
